When a call on a many-page PostScript or PDF document fails, the component only sets Aborting, or simply returns, and the text of a caught exception is thrown away. Someone looking into a missing page or a truncated file cannot tell a document that was never opened from a full disk or an unsupported pixel format. These quiet failures should leave one readable line in the program's standard log output, naming the method called and the reason, with the file name when a PostScript document cannot be started. Aborting and the exceptions callers see must stay as they are.

The calls for documents of many pages report failure through FAborting, and that flag carries one bit. AddDocumentPage sets it when no document is open, when the picture cannot be converted to cv24RGB, and when the writer raises. The same flag is set when CVPostScriptCreate, CVPostScriptClose or CVPDFClose raises. A caller that finds it set knows that something went wrong, but has no means of learning which of these cases it was.

The cause of the loss is easy to see in the catch clauses. Each one takes const std::exception& without naming it, so the what() text disappears at the moment the exception is swallowed. That text is usually the most useful part of the failure, because it can separate a full disk from an error in the JPEG coder. The exception should still be swallowed, since callers rely on the flag, but its text should be kept somewhere before it goes.

One path is quieter still. When MakeConsistentBitmap returns false, AddDocumentPage returns without touching FAborting itself. Whether MakeConsistentBitmap sets the flag on its own still has to be checked, so I do not want to change the outcome here. A log line is safe in either case, and it is the path where a page can most easily go missing without anyone noticing.

I see no logging facility in this code that I could use with confidence, so I write to std::clog. It is the standard stream for this purpose, and a host program without a console can redirect it by replacing its buffer. Returning the reason through a new property or event would be richer, but it would extend the class interface, which is more than a diagnostic needs. A small helper local to this source file is enough, and it gives the messages a common shape.

The helper must never raise. It runs on failure paths, and CloseDocuments is noexcept, so an exception escaping from a log call there would end the program. Composing the text can allocate memory, and a host may have enabled exceptions on std::clog, so LogDocumentFailure catches everything and is noexcept itself. It builds the line in a std::ostringstream and hands it over in one piece, which makes mixed lines less likely when several threads log. It flushes as well, so the line survives a crash that follows.

The message has to say which method failed, because a PostScript and a PDF document have separate contexts and can be open at the same time. AddDocumentPage serves both and receives only a bool and the writer, so it cannot tell them apart. An extra parameter would change a member that is declared with the class. Catching, logging and rethrowing in both lambdas would repeat code, and would still miss the checks made before the writer runs.

The writer's type is already a template parameter, and that offers a way through. I wrap the lambda in a small aggregate, TPageWriter, which holds the name of the calling method in Operation and the lambda in Save. AddDocumentPage keeps its signature, reads Write.Operation for its messages and calls Write.Save for the work. The code already uses an if statement with an initializer, so C++17 is available. Class template argument deduction for an aggregate still needs an explicit deduction guide in that version, so I supply one.

A writer can also fail without raising: the existing comment speaks of one that sets the flag. AddDocumentPage clears FAborting just before the writer runs, so if the flag is set when the writer returns, it was set during that page. The cause may be the writer or a user who cancelled, and the flag does not distinguish them. The message therefore says that the page was cancelled or given up by its writer, and claims no more than that.

Take a call to SaveToPS while FPSContext is null. At present FAborting becomes true and the method returns, with no other trace. With the log in place the flag and the return are the same, and std::clog also receives "TCorvaneIO::SaveToPS: no document is open". The same mistake with SaveToPDF gives the same text under its own name, so a program that mixes up the two kinds of document can be recognised from the log alone.

Now take CreatePSFile with the name out.ps, where CVPostScriptCreate raises an exception whose what() is "disk full". Today the caller sees FAborting set and nothing more. Afterwards the log also reads "TCorvaneIO::CreatePSFile: cannot start 'out.ps': disk full". The file name is at hand there, so it belongs in the message. The page and close methods are not given the name, and I would not add a member just to repeat it.

The two close methods matter most for a truncated file. The PostScript one says in its comment that the document is closed even when its trailer could not be written, so there is no second attempt to learn from. On the PDF side CVPDFSave is not handed FPDFStream while CVPDFClose is, so much of the output is probably written only at the close. Both messages say that the document is left incomplete and then give the exception text. For the pixel format I log the numeric value, because no function that names the formats is at hand.

A test can replace the buffer of std::clog with that of a string stream and restore it afterwards. It should pin down that SaveToPS and SaveToPDF without an open document still set Aborting and write exactly one line each, under the right method name. It should also check that a page that succeeds logs nothing, since a log that speaks on success soon goes unread. A further case can set an exception mask on std::clog and confirm that a failing call still returns normally.

@@ -5,6 +5,41 @@
 #include "io/format_descriptor.h"
 
 #include <exception>
+#include <iostream>
+#include <sstream>
+
+// Diagnostics ------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Writes one line to std::clog: the method of TCorvaneIO that failed, then the parts of the reason in turn.
+// It never raises: it runs on failure paths, and CloseDocuments is noexcept.
+template <typename... TParts>
+void LogDocumentFailure(const char* Operation, const TParts&... Reason) noexcept
+{
+    try {
+        // Composed first and written in one piece, so that the lines of several threads are less likely to mix.
+        std::ostringstream line;
+        line << "TCorvaneIO::" << Operation << ": ";
+        (line << ... << Reason);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // A failure that cannot be logged is still reported by Aborting.
+    }
+}
+
+// The writer of a page with the name of the method it serves, for the messages of AddDocumentPage.
+template <typename TWrite>
+struct TPageWriter {
+    const char* Operation;
+    TWrite Save;
+};
+
+template <typename TWrite>
+TPageWriter(const char*, TWrite) -> TPageWriter<TWrite>;
+
+} // namespace
 
 // One-page documents -----------------------------------------------------------------------------------------
 
@@ -30,29 +65,39 @@
 
 // Documents of many pages -------------------------------------------------------------------------------------
 
+// Write is a TPageWriter: a page that is not added is logged under its Operation.
 template <typename TWrite>
 void TCorvaneIO::AddDocumentPage(bool Open, TWrite Write)
 {
     if (!Open) {
         FAborting = true; // no document to add the page to
+        LogDocumentFailure(Write.Operation, "no document is open");
         return;
     }
-    if (!MakeConsistentBitmap({}))
+    if (!MakeConsistentBitmap({})) {
+        LogDocumentFailure(Write.Operation, "no consistent bitmap to add as a page");
         return;
+    }
     // The writers take cv24RGB and cv1g; the component's own picture is converted, as callers expect.
     TCVBitmap& picture = *FPictures.Picture();
     if (const TCVPixelFormat format = picture.GetPixelFormat();
         format != cv24RGB && format != cv1g && !picture.SetPixelFormat(cv24RGB)) {
         FAborting = true;
+        LogDocumentFailure(Write.Operation, "cannot convert pixel format ", static_cast<int>(format),
+                           " to cv24RGB");
         return;
     }
     FAborting = false;
     TProgressRec progress = MakeProgressRec();
     try {
-        Write(picture, progress);
-    } catch (const std::exception&) {
+        Write.Save(picture, progress);
+        // The flag does not tell a cancel by the user from a writer that failed without raising.
+        if (FAborting)
+            LogDocumentFailure(Write.Operation, "the page was cancelled or given up by its writer");
+    } catch (const std::exception& e) {
         // A writer that raises (the JPEG coder, a full disk) has failed like one that sets the flag.
         FAborting = true;
+        LogDocumentFailure(Write.Operation, "the page was not written: ", e.what());
     }
 }
 
@@ -65,8 +110,9 @@
     try {
         // The header is written at once: a file that takes no bytes opens no document.
         FPSContext = CVPostScriptCreate(stream.get(), *FParams);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         FAborting = true;
+        LogDocumentFailure("CreatePSFile", "cannot start '", FileName, "': ", e.what());
         return;
     }
     FPSStream = std::move(stream);
@@ -74,9 +120,9 @@
 
 void TCorvaneIO::SaveToPS()
 {
-    AddDocumentPage(FPSContext != nullptr, [this](TCVBitmap& Picture, TProgressRec& Progress) {
+    AddDocumentPage(FPSContext != nullptr, TPageWriter{"SaveToPS", [this](TCVBitmap& Picture, TProgressRec& Progress) {
         CVPostScriptSave(FPSContext.get(), FPSStream.get(), Picture, *FParams, Progress);
-    });
+    }});
 }
 
 void TCorvaneIO::ClosePSFile()
@@ -84,8 +130,9 @@
     if (FPSContext) {
         try {
             CVPostScriptClose(FPSContext, FPSStream.get());
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             FAborting = true;
+            LogDocumentFailure("ClosePSFile", "the document is left incomplete: ", e.what());
         }
     }
     // The document is closed even when its trailer could not be written: the file cannot be completed later.
@@ -104,9 +151,9 @@
 
 void TCorvaneIO::SaveToPDF()
 {
-    AddDocumentPage(FPDFContext != nullptr, [this](TCVBitmap& Picture, TProgressRec& Progress) {
+    AddDocumentPage(FPDFContext != nullptr, TPageWriter{"SaveToPDF", [this](TCVBitmap& Picture, TProgressRec& Progress) {
         CVPDFSave(FPDFContext.get(), Picture, *FParams, Progress);
-    });
+    }});
 }
 
 void TCorvaneIO::ClosePDFFile()
@@ -114,8 +161,9 @@
     if (FPDFContext) {
         try {
             CVPDFClose(FPDFContext, FPDFStream.get(), *FParams);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             FAborting = true;
+            LogDocumentFailure("ClosePDFFile", "the document is left incomplete: ", e.what());
         }
     }
     FPDFContext.reset();
